Reading a project file's energy-dissipation block does more work per line than it needs to. Each line gets fresh string buffers, is compared with the end words of the enclosing blocks, and is then looked up across the whole card table, even when the cards arrive in the order we write them. Make reading a block in written order cheaper. Cards in any order, unknown words and handed-back lines must behave as today.

ReadEnergyDissipationBlock runs once for each culvert that has an energy block, so its per-line cost is multiplied by the number of culverts in the project. For each line it constructs rest and word inside the loop, so neither string can keep its buffer for the next line. It then calls EndsOuterBlock, which makes up to three case-insensitive comparisons and fails all three for a normal card. After that it calls FindEnergyCard, where FindCardRow compares the word with the keywords from the first row onwards, so a card late in the table costs almost a full scan.

The table order already says which card to expect. WriteCardRows writes the rows in table order, so in a file we wrote, the next card is the row after the one just read. I keep a pointer to the last row found and test the following row first with CardKeywordIs and CardKeywordCase::kExact, which is the match FindEnergyCard uses. If that test fails, FindEnergyCard searches the whole table as before, so order remains free. A hash map from keyword to row would also avoid the scan, but it needs a second structure built at run time for a small constant table, and it hashes every word. The neighbour test needs one pointer. Its price is one extra comparison for a card out of order or an unknown word.

The outer-block test can move behind the lookup. The existing comment states that those words have no row in the table, so they always come back as null, and only a null result needs EndsOuterBlock. The line still goes to handBack unchanged, because the fields are still cut from a copy. I declare rest and word outside the loop and clear word before ReadField, so that ReadField receives an empty string exactly as it does now.

Take a block whose first line is a STARTSCOUR card. Today that word fails three outer comparisons and is then searched for from the top of the table. With last starting at the opening row, and assuming STARTSCOUR is the row after it, one comparison finds it. For a line starting with endculvert, today's result is true with the line in handBack. Under the new order the lookup gives null, EndsOuterBlock matches, and the result is the same, including false when handBack is null. An unknown word leaves last where it was, so the card after it can still match at once. A repeated opening card sets last back to the first row and is still ignored.

The bound check against std::end keeps the helper safe if it is ever given the final row. Tests should pin down that a block with shuffled cards fills the same values as one in written order, that an unknown line between two cards is skipped, that a repeated opening card changes nothing, and that a lower-case outer end word is handed back in full.

@@ -489,6 +489,16 @@
   return FindCardRow(kEnergyCards, word, CardKeywordCase::kExact);
 }
 
+// The same lookup for a word read from a block. A written file has its cards in table order, so
+// the row after the last one found is tried first; any other word takes the full search.
+const EnergyCard* FindEnergyCardAfter(const EnergyCard* last, const std::string& word) {
+  const EnergyCard* next = last + 1;
+  if (next != std::end(kEnergyCards) &&
+      CardKeywordIs(word, next->keyword, CardKeywordCase::kExact))
+    return next;
+  return FindEnergyCard(word);
+}
+
 const char* WordOfCode(int code) {
   // Several rows carry kNoKind, so a search for it would find the first of them, the opening card,
   // and return its keyword as a type word. It is ruled out before the search.
@@ -536,24 +546,31 @@
 // block was put into handBack and the caller must process it.
 bool ReadEnergyDissipationBlock(FILE* file, EnergyDissipationData& data, std::string* handBack) {
   EnergyCardIo io{file, data};
+  // Declared outside the loop, so that their buffers are reused from line to line.
   std::string line;
+  std::string rest;
+  std::string word;
+  // The row found last. The opening card comes before the block's first line.
+  const EnergyCard* last = &kEnergyCards[0];
   while (ReadFileLine(line, file)) {
     // The fields are cut from a copy; line keeps the full text in case it must be handed back.
-    std::string rest = line;
-    std::string word;
+    rest = line;
+    word.clear();
     // A line without a field, such as a blank one, is passed over.
     if (!ReadField(rest, word)) continue;
-    // Checked before the table is searched, since these words have no row there and would
-    // otherwise be skipped as unknown, and the reader would run on into the next culvert or
-    // crossing.
-    if (EndsOuterBlock(word)) {
+    const EnergyCard* card = FindEnergyCardAfter(last, word);
+    if (!card) {
+      // The end words of the outer blocks have no row in the table, so just a word that was not
+      // found is compared with them. Without this test the reader would run on into the next
+      // culvert or crossing.
+      if (!EndsOuterBlock(word)) continue;
       // The block lost its end card: the line belongs to the culvert or crossing reader.
       if (handBack) *handBack = line;
       return handBack != nullptr;
     }
-    const EnergyCard* card = FindEnergyCard(word);
+    last = card;
     // A second opening card inside the block changes nothing.
-    if (!card || card == &kEnergyCards[0]) continue;
+    if (card == &kEnergyCards[0]) continue;
     ReadCardRow(*card, io, rest, file, CardFieldRule::kSkipped);
     // Set by the ENDENERGYDISS row during the call above; the line was consumed, so there is
     // nothing to hand back.
